Let a mesh leave its corner normals at zero and still light correctly. WriteMs3d currently writes a zero normal as it stands, so a hard-edged model has no usable lighting direction unless its generator works out face normals itself. Such corners should get their triangle's own normal; normals that are given must stay untouched.

For each triangle, WriteMs3d writes the three vertex indices and then copies `c[k].normal` into the output as three floats per corner. `Vec3` defaults to zero, so a corner built without a normal reaches the model file as twelve zero bytes. A zero vector has no direction to light from, so such a surface probably gets no directional light. A smooth shape has an obvious normal at each point, but a flat-sided one needs the face normal repeated in all three corners, and today its generator has to compute that.

The writer already has what it needs: the positions are in `mesh.vertices`, and the mesh convention is that `(b - a) x (c - a)` points outwards. I will therefore treat a zero normal as not given and derive the face normal when the corner is written. A separate pass over the mesh would need a copy, because the mesh arrives as a const reference, and a new parameter would change an interface that works for its callers. The decision is made per corner, so one triangle can mix given and missing normals. I compare the components with zero instead of testing the squared length, because the square of a very small normal can underflow to zero.

Take a triangle with positions (0, 0, 0), (0, 0, 2) and (2, 0, 0) and no normals. Today each corner is written with (0, 0, 0). With the change, the cross product is (0, 4, 0), so each corner gets (0, 1, 0). If one corner carries (0, 0, -1), that corner is written as (0, 0, -1) both before and after.

A triangle without area has a zero cross product, and `Normalize` returns zero for it, so its missing normals stay zero instead of becoming NaN. A missing normal now makes the writer read the positions, so the triangle's vertex indices must be valid. A test should pin down the example above, its reversed winding giving (0, -1, 0), a mixed triangle and one without area. The planet and moon spheres probably carry a nonzero normal in every corner, so their bytes should stay the same; comparing the output before and after would confirm it.

@@ -31,6 +31,21 @@
             U8(i < s.size() && i + 1 < width ? (uint8_t)s[i] : 0);
     }
 };
+
+// The normal to write for corner k of the triangle starting at c. A zero normal counts as not
+// given and is replaced by the unit normal of the face, so a hard-edged mesh can leave its normals
+// out. A triangle without area has no face normal and keeps the zero.
+Vec3 CornerNormal(const SMesh& mesh, const SMeshCorner* c, int k)
+{
+    const Vec3& n = c[k].normal;
+    if (n.x != 0 || n.y != 0 || n.z != 0)
+        return n;
+    const Vec3& pa = mesh.vertices[c[0].vertex];
+    const Vec3& pb = mesh.vertices[c[1].vertex];
+    const Vec3& pc = mesh.vertices[c[2].vertex];
+    // Triangles are wound so that this product points outwards.
+    return Normalize(Cross(pb - pa, pc - pa));
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
         for (int k = 0; k < 3; ++k)
             w.U16((uint16_t)c[k].vertex);
         for (int k = 0; k < 3; ++k) {
-            w.F32(c[k].normal.x); w.F32(c[k].normal.y); w.F32(c[k].normal.z);
+            const Vec3 n = CornerNormal(mesh, c, k);
+            w.F32(n.x); w.F32(n.y); w.F32(n.z);
         }
         // Texture coordinates go out by axis, three s and then three t, unlike the normals.
         for (int k = 0; k < 3; ++k)
